The map tests repeat themselves in ways that hide what they check. Single points are compared as rectangles padded with zeros, the pixel-to-world formula is written out in full for every coordinate, and the check of an axis's first and last label appears twice as the same pair of lines. Please make these tests state each point, conversion and pair of end labels directly, with the arithmetic and the tolerance written in one place. Expected values and tolerances must stay as they are. A failed point comparison should also show both points, not just their distance.

The tests of the map work mostly with points, but the only comparison helper at hand is expect_rect, which takes two TRect values. As a result, MapsCornersToCornersAndBack compares a single point by writing {x, y, 0, 0} against {400, 300, 0, 0}, and it does the same for the lengths from ratio_stow. The second half of such a call compares zero with zero and says nothing. A reader has to work out that the zeros are padding and not a corner that matters.

The second repetition is the way back from the screen. TMapW2S has no member function for it; its callers are meant to write sx * cx + dx and sy * cy + dy themselves. The tests do that too, once per coordinate, and in EdgesOfTheScreenAreNotInsideTheWorld the formula stands in five consecutive expectations. Each of them has to pair cx with dx or cy with dy correctly, and a slip there would be hard to spot among such similar lines.

I introduce a small aggregate, point, with an x and a y, and two functions on it. to_screen calls the member function of the same name on its own copy and returns that copy, while to_world applies the two back-conversion formulas. I keep to_world in the test and do not ask for a member of TMapW2S, because the public coefficients are what callers rely on. The test should go on using cx, cy, dx and dy directly, otherwise it would no longer check the contract that callers depend on.

The distance rule moves into expect_point, and expect_rect becomes two calls of it, one per corner. The tolerance of 1e-12 and the use of std::hypot stay, so a rectangle passes exactly when it passed before. One thing would get worse without care: the two corners now fail at the same line with the same expression text. I therefore let expect_point print the seen and the wanted coordinates. If a corner came out at (30, 589.5) where (30, 589) is wanted, the present check reports a difference of 0.5 and no coordinates; the new one adds "30, 589.5 instead of 30, 589". Even for very small deviations the two points print differently, because a GoogleTest message writes doubles with 17 significant digits, and the distance is still in the message.

The round trip shows that the arithmetic is unchanged. With the world from -2 to 6 across pixels 30 to 829, and from 1 to 5 up pixels 589 to 20, pixel (400, 300) lies at about (1.7046, 3.0316) in the world. At present the test assigns these two values to x and y, which held a corner a moment before, maps them in place and compares the padded rectangle. Afterwards it is to_screen(map, to_world(map, {400, 300})) compared with {400, 300}. The same products and sums are formed, and no variable changes its meaning halfway through the test.

The loop over screen sizes needs more attention, because four of its five comparisons are exact inequalities that a single rounding could break. The pixel coordinates now become double before the multiplication and not as part of it. That makes no difference, since an int operand is converted to double for that product anyway and integers of this size are exact. For size 60 the right column is 59 and the bottom row is 30, and both ways compute 59 * cx + dx and 30 * cy + dy.

There is one language trap in that loop. A brace initialiser does not accept a non-constant int for a double member, so {size - 1, size - 30} would be an ill-formed narrowing conversion for point. I write size - 1.0 and size - 30.0, which are double expressions with the same exact values. The constant pixels, such as {30, 0}, may stay integers, because a constant that fits is not narrowing.

In the same loop I evaluate only two points, the top left and the bottom right pixel, and the five expectations read their coordinates. The right edge is still checked twice, once to be at or beyond 1 and once to equal 1 within EXPECT_DOUBLE_EQ, because neither check implies the other. Each expectation keeps its own line and still streams size, so a failure continues to name the screen size.

The end labels are the last repetition. FullViewIsLabelledFromEndToEnd and LabelsAreShortAtOrdinaryZooms each compare labels.front() and labels.back() with EXPECT_STREQ. I put that pair into expect_end_labels, which takes the axis and the two texts. The cost is that a failure now points into the helper and not at the loop. The test's name and the expected text still appear in the output, which I think is enough to find the case.

I leave the checks of the end ticks alone. They compare pixels inside one EXPECT_TRUE, and FullViewIsLabelledFromEndToEnd attaches its own messages to them, so a shared helper would either lose those messages or need another parameter. No new test case is needed, since the expectations themselves cover the helpers: a wrong pairing of coefficients in to_world would break the round trip as well as the edge comparisons. The only comparisons that disappear are those of zero with zero.

@@ -40,29 +40,49 @@
     }
 };
 
-// Each corner may differ from the wanted one by a Euclidean distance of at most 1e-12.
+/// A point of the world or of the screen.
+struct point {
+    double x, y;
+};
+
+point to_screen(const TMapW2S& map, point p) {
+    map.to_screen(p.x, p.y);
+    return p;
+}
+
+// The way back, by the two formulas that callers of the map write themselves.
+point to_world(const TMapW2S& map, point p) {
+    return {p.x * map.cx + map.dx, p.y * map.cy + map.dy};
+}
+
+// The point may differ from the wanted one by a Euclidean distance of at most 1e-12.
+void expect_point(point seen, point wanted) {
+    EXPECT_NEAR(std::hypot(seen.x - wanted.x, seen.y - wanted.y), 0, 1e-12)
+        << seen.x << ", " << seen.y << " instead of " << wanted.x << ", " << wanted.y;
+}
+
 void expect_rect(const TRect& seen, const TRect& wanted) {
-    EXPECT_NEAR(std::hypot(seen.x1 - wanted.x1, seen.y1 - wanted.y1), 0, 1e-12);
-    EXPECT_NEAR(std::hypot(seen.x2 - wanted.x2, seen.y2 - wanted.y2), 0, 1e-12);
+    expect_point({seen.x1, seen.y1}, {wanted.x1, wanted.y1});
+    expect_point({seen.x2, seen.y2}, {wanted.x2, wanted.y2});
+}
+
+void expect_end_labels(const kit::axis& axis, const wchar_t* first, const wchar_t* last) {
+    EXPECT_STREQ(axis.labels.front(), first);
+    EXPECT_STREQ(axis.labels.back(), last);
 }
 
 TEST(TMapW2S, MapsCornersToCornersAndBack) {
     // The world (-2, 1)-(6, 5) is mapped onto pixels 30..829 across and 20..589 down.
     const TMapW2S map = view({-2, 1, 6, 5}, {30, 20, 829, 589}).map;
-    double x = -2, y = 1, far_x = 6, far_y = 5;
-    map.to_screen(x, y);
-    map.to_screen(far_x, far_y);
-    expect_rect({x, y, far_x, far_y}, {30, 589, 829, 20}); // low world y is the lower edge
-    // A pixel is taken to the world through cx, dx and cy, dy, then back; it must return to (400,
-    // 300).
-    x = 400 * map.cx + map.dx, y = 300 * map.cy + map.dy;
-    map.to_screen(x, y);
-    expect_rect({x, y, 0, 0}, {400, 300, 0, 0});
+    expect_point(to_screen(map, {-2, 1}), {30, 589}); // low world y is the lower edge
+    expect_point(to_screen(map, {6, 5}), {829, 20});
+    // A pixel is taken to the world through cx, dx and cy, dy, then back; it must return.
+    expect_point(to_screen(map, to_world(map, {400, 300})), {400, 300});
     double w = 10, h = 10;
     map.ratio_stow(w, h);
     // Ten pixels cover 10 · 8 / 799 of the world across (8 units over 799 pixels) and 10 · 4 / 569
     // down.
-    expect_rect({w, h, 0, 0}, {10 * 8 / 799.0, 10 * 4 / 569.0, 0, 0});
+    expect_point({w, h}, {10 * 8 / 799.0, 10 * 4 / 569.0});
     // A world given with its corners reversed must still yield the bx and first ticks checked
     // below.
     const view reversed({1, 1, 0, 0}, {0, 0, 500, 300});
@@ -77,11 +97,13 @@
     // bottom row at or below -1.
     for (int size = 60; size <= 4000; ++size) {
         const TMapW2S map = view({0, -1, 1, 1}, {30, 0, size - 1, size - 30}).map;
-        EXPECT_LE(30 * map.cx + map.dx, 0) << size;
-        EXPECT_GE((size - 1) * map.cx + map.dx, 1) << size;
-        EXPECT_GE(0 * map.cy + map.dy, 1) << size;
-        EXPECT_LE((size - 30) * map.cy + map.dy, -1) << size;
-        EXPECT_DOUBLE_EQ((size - 1) * map.cx + map.dx, 1) << size;
+        const point top_left = to_world(map, {30, 0});
+        const point bottom_right = to_world(map, {size - 1.0, size - 30.0});
+        EXPECT_LE(top_left.x, 0) << size;
+        EXPECT_GE(bottom_right.x, 1) << size;
+        EXPECT_GE(top_left.y, 1) << size;
+        EXPECT_LE(bottom_right.y, -1) << size;
+        EXPECT_DOUBLE_EQ(bottom_right.x, 1) << size;
     }
 }
 
@@ -162,8 +184,7 @@
         // the last is the top.
         EXPECT_TRUE(v.x.ticks.front() == 30 && v.x.ticks.back() == 30 + size) << size;
         EXPECT_TRUE(v.y.ticks.front() == size && v.y.ticks.back() == 0) << "low is below";
-        EXPECT_STREQ(v.y.labels.front(), L"-1");
-        EXPECT_STREQ(v.y.labels.back(), L"1");
+        expect_end_labels(v.y, L"-1", L"1");
     }
 }
 
@@ -215,8 +236,7 @@
                  {1e-17, std::nextafter(1, 0), 500, L"0", L"1"}};
     for (const auto& c : cases) {
         const view v({c.lo, c.lo, c.hi, c.hi}, {0, 0, c.pixels, c.pixels});
-        EXPECT_STREQ(v.x.labels.front(), c.first);
-        EXPECT_STREQ(v.x.labels.back(), c.last);
+        expect_end_labels(v.x, c.first, c.last);
     }
 }
 
